The Alt+S tests do not pin down the press itself. In the activation case, Start's state is sampled at the requests but not at the moment of the key press. In the scan case, the page's state is sampled before the key is sent. A press still due when an activation case fails early can fire in a later case, writing to variables that are gone. A refused press gets a single event pass to prove that it stayed refused. I want the state observed at the press, no press outliving its case, and a refused press given real time to show itself.

Both Alt+S cases rest on one claim: the key goes down while the page is still reading its module. At present the checks around that claim look slightly beside the press rather than at it. They can therefore pass or fail for reasons other than the one they name.

In the activation case the press is a `QTimer::singleShot` of 100 ms with `this` as its context, and its lambda captures everything by reference. The context is the test object, which lives across all data rows. Suppose the activation read ends after 60 ms. `pressedDuringRead` is still false, `QVERIFY(pressedDuringRead)` fails, and the function returns with 40 ms left on the timer. The next event loop, probably in the following row, then runs the lambda. It writes through a reference to a dead local and sends Alt+S into a window that belongs to another case. One honest failure becomes a second, confusing one or a crash.

The cure is a lifetime that matches the captured variables. A plain `QObject` declared after the booleans, used as the timer's context, is destroyed when the function returns by any path, and Qt then drops the pending call. For the same 60 ms read, the case still fails at the same check, but nothing is left to fire. A `QTimer` on the stack would do as well, but it needs a connection and a start call for no extra benefit. Stopping a timer just after the click would only cover the returns that come after that line.

The activation case also never records Start's state at the press. `startOn` grows in the request handler, and the press lambda only looks at the port and at `isPolling()`. Take the Presko row, where `taken` is false, and imagine Start coming on for a moment between two requests, just as the key arrives. Every entry of `startOn` is false, so `startOn.count(!taken)` is 0 and that check passes. With the state read in the press lambda, `startOnAtPress` is true, and comparing it with `taken` fails at the right place. I keep this in its own variable. If I appended it to `startOn`, the `startOn.size() > 5` check would be met with one request fewer.

The scan case has the opposite order problem. Its handler fills `pressedDuringRead`, `startLookedOn` and `actionsOff` when the second request arrives, and then queues the key press with a zero timer. The values describe the moment before the press, yet the check reads them as facts about the press. If the scan ended between the two, `ScanRunning` would have been true at the request and false at the key, and the present lines would still report a press during the read. Moving the three samples into the queued lambda, directly before `keyClick`, makes the same example give false. The module runs with wire time at 2400 baud, so the reply to that request is still on its way when the zero timer fires, and the samples should hold there as they do now.

I also want the word "kept" to be checked. After `keyClick` returns, the read that was interrupted is still waiting further up the call stack, so a page that honours the rule cannot be polling yet. Both press lambdas therefore look at `isPolling()` once more after the key, and the cases require it to be false. Without this, a page that began polling inside the press would satisfy the later wait for `isPolling()` just as well as one that waited its turn. The check holds for rows with either value of `taken`, because a refused press must not poll either.

The last weak spot is the branch for a press that is not taken. It calls `QCoreApplication::processEvents()` once and then asserts that the page is idle. A Start that was wrongly remembered and is released by a timer 50 ms later would slip past that single pass. `blockReads(from, blockStart)` would still be 0, and the explicit second Alt+S would hide the mistake. Waiting 300 ms with `QTest::qWait` exposes it.

Time alone is not quite enough, since at this speed a Start could still be in its first requests after 300 ms and not yet be polling. An idle page has its port closed, because the device read closes the port it opened. So I also check `PortOpen()` on the page's link, together with Start still being enabled. A stray Start in its model check would hold the port open and fail there.

The wait adds 300 ms to each row with `taken` false, which is a small price next to reads at 2400 baud. I considered requiring that the request count stay unchanged during the wait. That would assert more about an idle page than the case is about, while the port check already covers a Start under way.

What has to be pinned down is therefore the state before the key, the state right after it, and a quiet stretch following a refused press. The existing expectations all stay: Start on again after the activation read, settings known, and at least two block reads once polling runs. The changes only affect what the tests observe and when, so the program itself behaves as before.

@@ -77,21 +77,31 @@
                 startOn << p->startButton()->isEnabled();
         });
         bool pressedDuringRead = false;
-        QTimer::singleShot(100, this, [&] {
+        bool startOnAtPress = false;
+        bool polledAtPress = false; // the press started the polling inside the read
+        // The press writes to the variables above, so it goes with them: one
+        // still due when this case returns early is dropped, and does not
+        // fall into the next case.
+        QObject pressScope;
+        QTimer::singleShot(100, &pressScope, [&] {
             auto* p = openedPage<ModelPage>(pageNumber);
             pressedDuringRead = p && p->link().modCom().PortOpen() && !p->isPolling();
+            startOnAtPress = p && p->startButton()->isEnabled();
             // Where the keyboard is, as the technician's press goes.
             QWidget* focus = QApplication::focusWidget();
             QTest::keyClick(focus ? focus : w.get(), Qt::Key_S, Qt::AltModifier);
+            polledAtPress = p && p->isPolling();
         });
         const int from = sim.requestCount();
         QTest::mouseClick(lab, Qt::LeftButton); // returns when the activation read is over
         disconnect(&sim, &sim::SimModule::requestReceived, this, nullptr);
         auto* page = openedPage<ModelPage>(pageNumber);
         QVERIFY(page);
-        QVERIFY(pressedDuringRead);
+        QVERIFY2(pressedDuringRead, "Alt+S did not come inside the activation read");
         QVERIFY2(startOn.size() > 5, "the activation read did not run");
         QCOMPARE(startOn.count(!taken), 0);
+        QCOMPARE(startOnAtPress, taken);
+        QVERIFY2(!polledAtPress, "Start did not wait for the activation read");
         QVERIFY(page->startButton()->isEnabled());
         QVERIFY2(page->settingsKnown(), qPrintable(ui.status(1)));
 
@@ -99,9 +109,12 @@
             QTRY_VERIFY_WITH_TIMEOUT(page->isPolling(), 3000);
         } else {
             // Nothing waits to start: the page stays idle until Start is
-            // pressed again, which then polls.
-            QCoreApplication::processEvents();
+            // pressed again, which then polls. A Start under way that does
+            // not poll yet would hold the port open.
+            QTest::qWait(300); // a Start that waited would have run by now
             QVERIFY(!page->isPolling());
+            QVERIFY(!page->link().modCom().PortOpen());
+            QVERIFY(page->startButton()->isEnabled());
             QCOMPARE(blockReads(from, blockStart), 0);
             QVERIFY(QApplication::focusWidget());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
@@ -233,11 +246,14 @@
         auto* check = w->findChild<QAction*>(QStringLiteral("mnuCheckconnection"));
         QVERIFY(check);
 
-        // The press, at the second request after the scan found the module:
-        // the page is open and reads its settings.
+        // The press, while the second request after the scan found the module
+        // waits for its reply: the page is open and reads its settings. What
+        // the page shows is looked at right before the key goes down.
         bool pressedDuringRead = false;
         bool startLookedOn = false;
         bool actionsOff = false; // Module Reset and Write EEPROM wait for the read
+        bool polledAtPress = false; // the press started the polling inside the read
+        QObject pressScope; // a press still due goes with the variables above
         int afterFound = -1;
         connect(&sim, &sim::SimModule::requestReceived, this, [&](const sim::SimRequest& r) {
             if (afterFound < 0) {
@@ -247,13 +263,14 @@
             }
             if (++afterFound != 2)
                 return;
-            auto* p = openedPage<ModelPage>(pageNumber);
-            pressedDuringRead = p && shared().ScanRunning && !p->isPolling();
-            startLookedOn = p && p->startButton()->isEnabled();
-            actionsOff = p && !p->resetButton()->isEnabled() && !p->writeEepromButton()->isEnabled();
-            QTimer::singleShot(0, this, [this] {
+            QTimer::singleShot(0, &pressScope, [&] {
+                auto* p = openedPage<ModelPage>(pageNumber);
+                pressedDuringRead = p && shared().ScanRunning && !p->isPolling();
+                startLookedOn = p && p->startButton()->isEnabled();
+                actionsOff = p && !p->resetButton()->isEnabled() && !p->writeEepromButton()->isEnabled();
                 QWidget* focus = QApplication::focusWidget();
                 QTest::keyClick(focus ? focus : QApplication::activeWindow(), Qt::Key_S, Qt::AltModifier);
+                polledAtPress = p && p->isPolling();
             });
         });
         const int from = sim.requestCount();
@@ -264,6 +281,7 @@
         QVERIFY(page);
         QVERIFY(!shared().ScanRunning);
         QVERIFY(startLookedOn);
+        QVERIFY2(!polledAtPress, "Start did not wait for the scan's read");
         QTRY_VERIFY_WITH_TIMEOUT(page->isPolling(), 3000);
         QTRY_VERIFY_WITH_TIMEOUT(blockReads(from, blockStart) >= 2, 3000);
         page->StopCommunication();
